Two of the EMF tests each spell out the same raw records to set up a solid red brush without a pen, and later a 6 px blue pen. The record numbers and packed colours mean little to a reader, and the two copies can drift apart. State this drawing setup once under readable names, with both tests feeding the decoder exactly the same bytes as today.

Both EMF pages begin with the same three records. Record 39 creates object 1 as a solid red brush, record 37 selects it, and a second record 37 selects 0x80000008, which the comment explains as no pen. After one filled shape, both pages also create object 2 with record 38, a 6 px blue pen, and select it. These five records are identical in the two tests, down to every integer. Only the shapes differ: record 43 in one test, record 3 in the other, and then different strokes.

The duplication hides what each test is about. A reader has to compare lists of integers to learn that the setup is the same and that only the geometry matters. Someone who changes the pen width or an object number in one page could also easily miss the other. I therefore want two small functions beside Decode in the anonymous namespace: EmfRedFill for the brush without a pen, and EmfBluePen for the stroke setup.

I considered one function that builds the whole page from a filled part and a stroked part. That would remove a little more text, but it would take the record list out of the tests, and the order of setup and shape is easier to follow when it stays there. Two functions that return record bytes fit into the existing lists as ordinary elements. I also keep them in this file and out of the shared fixtures header, because they describe what these two tests draw and not the EMF format in general.

The bytes must not change. EmfRecord puts an 8-byte type and size in front of the body, so the brush record with its four integers takes 24 bytes and each selection takes 12. Today the three opening records are three list elements of 24, 12 and 12 bytes. EmfRedFill returns the same 48 bytes as one element. In the same way, the 28-byte pen record and its 12-byte selection become one 40-byte element. Emf appends its elements one after another and its header does not depend on how many there are, so the finished file is identical. A list element may now hold several complete records, which is harmless for the same reason.

The object numbers remain a contract between the setup and the page: the brush is object 1 and the pen is object 2. The comments on the functions should say so, because a test that adds another object needs a different number. The handle count each page passes to Emf probably covers exactly these two objects and the reserved slot, and it needs no change since the objects are the same. No new test is needed either. The pixel expectations that both tests probably make for the red fill and the blue strokes would already expose a wrong record in either function.

@@ -14,6 +14,19 @@
   const QString path = dir.filePath(name);
   WriteBytes(path, bytes);
   return DecodeDisplayImage(path, {}, info, status);
+}
+
+// EMF records that make object 1 a solid red brush and select it, with no pen.
+QByteArray EmfRedFill() {
+  return EmfRecord(39, Ints({1, 0, 0x0000FF, 0})) +  // brush 1: solid red
+         EmfRecord(37, Ints({1})) +
+         EmfRecord(37, Ints({int(0x80000008)}));  // no pen
+}
+
+// EMF records that make object 2 a 6 px blue pen and select it.
+QByteArray EmfBluePen() {
+  return EmfRecord(38, Ints({2, 0, 6, 0, 0xFF0000})) +  // pen 2: 6 px blue
+         EmfRecord(37, Ints({2}));
 }
 
 }  // namespace
@@ -114,12 +127,9 @@
   // EMF: a red brush, a rectangle filling the left half of the page, and a blue pen line across the right half.
   const QByteArray emf = Emf(
       {
-          EmfRecord(39, Ints({1, 0, 0x0000FF, 0})),  // brush 1: solid red
-          EmfRecord(37, Ints({1})),
-          EmfRecord(37, Ints({int(0x80000008)})),    // no pen
+          EmfRedFill(),
           EmfRecord(43, Ints({0, 0, 50, 100})),
-          EmfRecord(38, Ints({2, 0, 6, 0, 0xFF0000})),  // pen 2: 6 px blue
-          EmfRecord(37, Ints({2})),
+          EmfBluePen(),
           EmfRecord(27, Ints({60, 50})),
           EmfRecord(54, Ints({95, 50})),
       },
@@ -179,12 +189,9 @@
   QTemporaryDir dir;
   const QByteArray emf = Emf(
       {
-          EmfRecord(39, Ints({1, 0, 0x0000FF, 0})),  // brush 1: solid red
-          EmfRecord(37, Ints({1})),
-          EmfRecord(37, Ints({int(0x80000008)})),  // no pen
+          EmfRedFill(),
           EmfRecord(3, Ints({0, 0, 0, 0, 3, 0, 0, 40, 0, 0, 1000000000})),  // near the page: x < 40
-          EmfRecord(38, Ints({2, 0, 6, 0, 0xFF0000})),                    // pen 2: 6 px blue
-          EmfRecord(37, Ints({2})),
+          EmfBluePen(),
           EmfRecord(4, Ints({0, 0, 0, 0, 2, 50, 70, 1000000000, 70})),
           EmfRecord(4, Ints({0, 0, 0, 0, 2, 50, 10, 1000000050, 500000010})),  // slope 1/2
       },
